The setup code of the gene registry benchmark repeats itself. Each gene's parent is worked out again in two separate loops, and the tree and chain registries each spell out the same planting and loading steps. Please state each of these once, so that the two shapes differ only in their parent rule and cannot drift apart. The planted genes and the measured queries must stay as they are.

The planting function describes the fork relation in two halves. A first loop asks `parent_of(i)` only to fill a separate `children` table. A second loop builds each `SkillGene`, asks `parent_of(i)` again for `parent_skills`, and copies the gene's children out of that table. A gene with a parent therefore has `parent_of` called four times, and the root has it called twice. The cost is trivial during setup, but a reader has to compare two loops to see that parent and child links agree. The two registry functions have the same kind of problem: apart from the parent rule, their initialising lambdas are identical.

I want both directions of a link written where the parent is known. If I allocate all `kGenes` records up front, one loop can set a gene's identity, call `parent_of(i)` once, store the parent's name in the gene and append the gene's id to the parent's `children`. Because the vector is full size from the start, the parent's record exists whatever its index, and no reference is invalidated by growth. The fitness figures stay in a second loop, because `fork_count` is the size of `children`, and that list is complete only after every gene has been linked.

Take gene 4 in the tree. Its parent is (4 - 1) / 2, which is 1, so today the first loop puts "g4" into `children[1]` after "g3", and the second loop later gives g4 the parent "g1". In the new form one step sets the parent "g1" on g4 and appends "g4" to g1's list, again after "g3", so g1 still has a `fork_count` of 2. For gene 0 in the chain, `parent_of` gives -1, so the gene keeps an empty parent list in both forms. The random generator keeps its seed of 7, and the second loop still visits the genes in index order with the same draws, so each gene gets the same fitness and install figures as before.

For the registries, a small helper that plants the genes and returns the loaded registry is enough. I considered a class that owns both the temporary folder and the registry, but the registry can only be constructed after the files are written, so the class would need deferred construction for little gain. Keeping `dir` as a static declared before `reg` also preserves the destruction order: the registry goes first, then its folder. Both registries are still built on first use and shared by later calls.

The price is that all 10,000 records are in memory together while the files are written, which is modest and happens outside the timed section in `run_timed`. No new test seems necessary for a benchmark. A useful check is to compare the planted files of both shapes before and after, looking especially at the root, at a tree gene with two children, and at g9999 in the chain, whose parent is g9998 and which has no children.

@@ -34,19 +34,20 @@
 // Writes the gene files: `parent_of(i)` is gene i's parent (-1: none).
 void plant_genes(const fs::path& data_dir, const std::function<int(int)>& parent_of) {
   fs::create_directories(data_dir / "genes");
-  std::vector<std::vector<std::string>> children(kGenes);
+  std::vector<SkillGene> genes(kGenes);
   for (int i = 0; i < kGenes; ++i) {
-    if (parent_of(i) >= 0) children[static_cast<std::size_t>(parent_of(i))].push_back(gene_name(i));
+    SkillGene& g = genes[static_cast<std::size_t>(i)];
+    g.gene_id = gene_name(i);
+    g.skill_id = "skill-" + std::to_string(i);
+    g.version = "1.0.0";
+    const int parent = parent_of(i);
+    if (parent < 0) continue;
+    g.lineage.parent_skills = {gene_name(parent)};
+    genes[static_cast<std::size_t>(parent)].lineage.children.push_back(g.gene_id);
   }
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < kGenes; ++i) {
-    SkillGene g;
-    g.gene_id = gene_name(i);
-    g.skill_id = "skill-" + std::to_string(i);
-    g.version = "1.0.0";
-    if (parent_of(i) >= 0) g.lineage.parent_skills = {gene_name(parent_of(i))};
-    g.lineage.children = children[static_cast<std::size_t>(i)];
+  for (SkillGene& g : genes) {
     g.lineage.fork_count = static_cast<int64_t>(g.lineage.children.size());
     g.fitness.success_rate = unit(rng);
     g.fitness.user_rating = 5 * unit(rng);
@@ -61,22 +62,23 @@
   state.counters["p99_us"] = zuvo::bench::percentile(us, 0.99);
 }
 
+// Plants the genes of one shape under `data_dir` and loads them into a registry.
+std::unique_ptr<GeneRegistry> plant_and_load(const fs::path& data_dir, const std::function<int(int)>& parent_of) {
+  plant_genes(data_dir, parent_of);
+  return std::make_unique<GeneRegistry>(data_dir, zuvo::real_env(zuvo::discard_logger()));
+}
+
 // One registry per shape, loaded once for all benchmarks of that shape.
 GeneRegistry& tree_registry() {
   static zuvo::testing::TempDir dir;
-  static std::unique_ptr<GeneRegistry> reg = [] {
-    plant_genes(dir.path(), [](int i) { return i == 0 ? -1 : (i - 1) / 2; });
-    return std::make_unique<GeneRegistry>(dir.path(), zuvo::real_env(zuvo::discard_logger()));
-  }();
+  static std::unique_ptr<GeneRegistry> reg =
+      plant_and_load(dir.path(), [](int i) { return i == 0 ? -1 : (i - 1) / 2; });
   return *reg;
 }
 
 GeneRegistry& chain_registry() {
   static zuvo::testing::TempDir dir;
-  static std::unique_ptr<GeneRegistry> reg = [] {
-    plant_genes(dir.path(), [](int i) { return i - 1; });
-    return std::make_unique<GeneRegistry>(dir.path(), zuvo::real_env(zuvo::discard_logger()));
-  }();
+  static std::unique_ptr<GeneRegistry> reg = plant_and_load(dir.path(), [](int i) { return i - 1; });
   return *reg;
 }
 
